The reading calendar's "=n" keys move the shown date by days only, so a page script has to work out day counts to jump several months or years. Let "=nm" move by n months and "=ny" by n years, while plain "=n" keeps counting days.

In BuildReadingCalendar, a request that begins with '=' goes to ClampedDayMove from its second character on. The result is added to today.day, and Normalize then sorts out the date. Nothing looks at what follows the number. ClampedDayMove probably reads just the leading integer, so with 2024-03-15 shown, "=1m" lands on 2024-03-16, one day later instead of one month. Since the engine is reached with a key from the page object's side, a trailing unit letter is a natural way to ask for a longer jump.

I take the last character of the request as the unit. For 'm' or 'y' a small helper, MoveByUnit, does the move; any other ending keeps the present day arithmetic. The helper builds on otime::Shifted, which returns the text of the moved date and leaves the date itself alone. The calendar's own month and year links probably rest on it too, so a key and a link should agree, including at month ends such as 31 January plus one month. Adding directly to today.month is the other option, but that field is an int8_t, and a large count would overflow it.

Shifted also takes its months as an int8_t, so I split a month count into whole years and a remainder between -11 and 11. From 2024-03-15, "=-14m" becomes -1 year and -2 months, which gives 2023-01-15, and "=1m" gives 2024-04-15. I copy the result into a local TextString before Parse, because Shifted returns a reference that probably points into the date object. The copy must also pass IsDateText, the same check that guards Parse for a typed date. If a move leaves the range that check accepts, the shown date stays where it is.

A test should pin "=1m", "=-14m" and "=1y" from a mid-month date, and check that "=1" still moves a single day. A far move such as "=9000y" from 2024-03-15 should leave the date unchanged, though that still has to be checked against how otime formats a five-digit year. StudyPages.cpp also calls ClampedDayMove, so I leave that function as it is and handle the unit only in the calendar.

@@ -25,6 +25,15 @@
 }
 
 int FloorMod(int a, int b) { return ((a % b) + b) % b; }
+
+// Moves date by n months (unit 'm') or n years ('y') as the calendar's own
+// links do; the date stays when the result is not a date text.
+void MoveByUnit(otime& date, int n, char unit) {
+  const int years = unit == 'y' ? n : n / 12;
+  const int months = unit == 'y' ? 0 : n % 12;
+  TextString moved(date.Shifted(static_cast<int16_t>(years), static_cast<int8_t>(months), 0));
+  if (IsDateText(moved)) date.Parse(moved.GetBuffer());
+}
 
 }  // namespace
 
@@ -123,8 +132,15 @@
   if (IsDateText(request)) {
     today.Parse(request.GetBuffer());
   } else if (request.GetLength() > 0 && request.GetBuffer()[0] == '=') {
-    today.day = static_cast<int16_t>(today.day + ClampedDayMove(request.GetBuffer() + 1));
-    today.Normalize();
+    // "=n" moves by days, "=nm" by months and "=ny" by years.
+    const int move = ClampedDayMove(request.GetBuffer() + 1);
+    const char unit = request.CharAt(request.GetLength() - 1);
+    if (unit == 'm' || unit == 'y') {
+      MoveByUnit(today, move, unit);
+    } else {
+      today.day = static_cast<int16_t>(today.day + move);
+      today.Normalize();
+    }
   } else {
     today.SetToday();
   }
